When the mine tests fail, the output says too little. If a thrown mine never arms, or the blast test's mine does not stay armed or go off, we see only that a condition was false. When a troop has the wrong health after the blast, nothing shows how far it stood from it. Those failures should report the mine's situation and the troop's distance against the blast range, with the checks themselves unchanged.

ThrowAndLand waits up to one second for mine->armed() and asserts the bool that RunUntil returns. The blast test does the same with Pooled(mine) and a limit of half a second. When either wait runs out, GoogleTest prints the expression and the value false. That does not tell me whether the mine is still in the air, lies there without noticing the enemy, or has exploded without being pooled. These causes lie in different parts of Mine, so today the next step is a debugger or a temporary print.

The health checks have a similar gap. If near keeps its full health, the output gives 100 against an expected 90, but the useful question is whether the troop was outside the range or was missed inside it. The test depends on near standing at z 4.5 and far at z -5.5 from a mine thrown to (6, 0, 0), and none of that geometry reaches the failure text.

I want two small describing functions in the fixture class, streamed into the existing assertions. The mine's description gives its state by name, its position, and the explosion events traced so far. The events matter because they separate a mine that never fired from one that fired but was not pooled. I name the states in a switch because Mine::State is a scoped enum with no text form in its header, and the fallthrough return covers kNoState, which is not an enumerator. Printing to the console on every run would be simpler, but it would add noise to passing tests. A streamed message is evaluated only when its assertion fails, so a passing run neither parses the trace nor builds a string.

The blast position needs care. By the time the health checks run, the mine has been pooled and may have moved with its new parent, so I have to read its position before the walker steps on it. The troop's position is read when the message is built, so a push from the blast could shift it slightly. The distance is therefore a strong hint and not an exact record of what the explosion measured. The range comes from explosiveRange(), so the text follows the template's setting instead of repeating a number.

Suppose the walker stands on the armed mine and nothing happens. The present output is just the false condition. The new output adds "mine state Lying, at (6.000000, 0.000000, 0.000000)" with no explosion line after it, which points at the trigger. If near is wrongly spared and has not moved, the message adds "distance to blast 4.500000, range 5.000000", assuming the template keeps the default range, so the troop was in reach and the damage went missing. The expected values and time limits stay as they are, and no test of the messages is needed, because they appear only on failure.

@@ -22,9 +22,34 @@
         troop->transform().SetPosition(mine->transform().position() - glm::vec3(0, 0.2f, 0));
     }
 
+    static const char* StateName(Mine::State state) {
+        switch (state) {
+            case Mine::State::Carrying: return "Carrying";
+            case Mine::State::Throwing: return "Throwing";
+            case Mine::State::Lying: return "Lying";
+        }
+        return "kNoState";
+    }
+
+    // For failure messages: the mine's state and place, and the explosions traced so far.
+    std::string DescribeMine() const {
+        const glm::vec3 at = mine->transform().position();
+        std::string text = std::string("mine state ") + StateName(mine->state()) + ", at (" +
+                           std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+                           std::to_string(at.z) + ")";
+        for (const auto& explosion : Events("explosion")) text += "\n" + explosion.dump();
+        return text;
+    }
+
+    // For failure messages: how far the troop is from the blast, against the mine's range.
+    std::string DescribeReach(const Troop* troop, glm::vec3 blast) const {
+        return "distance to blast " + std::to_string(glm::distance(troop->Position(), blast)) +
+               ", range " + std::to_string(mine->explosiveRange());
+    }
+
     void ThrowAndLand(glm::vec3 target) {
         mine->Throw(target);
-        ASSERT_TRUE(RunUntil([&] { return mine->armed(); }, 1.f));
+        ASSERT_TRUE(RunUntil([&] { return mine->armed(); }, 1.f)) << DescribeMine();
     }
 
     TestCommander* carrier = nullptr;
@@ -75,15 +100,17 @@
 
     StepOn(guard, mine);
     RunSeconds(0.5f);
-    EXPECT_TRUE(mine->armed());
+    EXPECT_TRUE(mine->armed()) << DescribeMine();
     EXPECT_EQ(guard->remainHealth(), kHealth);
     EXPECT_EQ(carrier->remainHealth(), kHealth);
 
+    // Read before the blast: the pooled mine may lie elsewhere.
+    const glm::vec3 blast = mine->transform().position();
     StepOn(walker, mine);
-    ASSERT_TRUE(RunUntil([&] { return Pooled(mine); }, 0.5f));
-    EXPECT_EQ(walker->remainHealth(), kHealth - attack.damage());
-    EXPECT_EQ(near->remainHealth(), kHealth - attack.damage());
-    EXPECT_EQ(far->remainHealth(), kHealth);
+    ASSERT_TRUE(RunUntil([&] { return Pooled(mine); }, 0.5f)) << DescribeMine();
+    EXPECT_EQ(walker->remainHealth(), kHealth - attack.damage()) << DescribeReach(walker, blast);
+    EXPECT_EQ(near->remainHealth(), kHealth - attack.damage()) << DescribeReach(near, blast);
+    EXPECT_EQ(far->remainHealth(), kHealth) << DescribeReach(far, blast);
     EXPECT_EQ(guard->remainHealth(), kHealth);
     auto explosions = Events("explosion");
     ASSERT_EQ(explosions.size(), 1u);
